When a batch of simulated runs is spread over several worker processes and one of them dies, every run still left in its share is reported as crashed, although only one was being played. The same happens to a whole share when its worker cannot be started. The crash list then names healthy seeds, their results are lost, and the damage depends on the number of jobs. With several workers, a death should cost only the run being played. The others should still be played and reported normally, and a failed start should cost no run.

With more than one worker, runBatch gives worker k every workers-th request starting at k, and the forked child plays that share in order. It writes one line of JSON per finished run. The parent polls the pipes, stores what arrives in out and remembers it in have. After the loop it marks every request without a result as crashed. So the crashed flag presently means "no result arrived", which is much wider than "the worker died in this run".

The two meanings separate as soon as a worker dies early. Take 8 requests among 3 workers: worker 1 has requests 1, 4 and 7. If request 1 kills the process, nothing ever plays 4 and 7, yet the last loop sets crashed on all three. If request 1 succeeds and request 4 is the fatal one, 4 and 7 are marked. Somebody who then replays seed 7 finds nothing wrong with it.

The damage also depends on the number of workers. With 2 workers instead of 3, request 1 shares its worker with 3, 5 and 7, so the same fatal run takes four entries with it instead of three. The interface promises the same report whatever the number of processes. A single bad run is enough to break that promise today.

A failed pipe() or fork() ends the same way. The loop goes on to the next k, the slot keeps its fd of -1, and the whole share falls through to the crashed loop. Those runs have not even been attempted, so calling them crashed is simply wrong.

The information needed to do better is already there. A worker sends the line for one run before it begins the next, and data written to a pipe stays readable after the writer is gone. When read() returns zero, the parent has therefore seen every completed result, and the first run of the share without one is the run that was in progress. I keep that list explicitly as open in Worker: the indexes still owed, in playing order. It replaces have, because a run is finished exactly when its worker's open list no longer holds it.

On end of file the parent closes the pipe and collects the child. If open is not empty, it marks the front entry as crashed and removes it. The next round of the poll loop sees a worker with runs left and no pipe, and starts a new process for them. In the example, the death in request 1 leaves 4 and 7 in open, a replacement plays both, and only request 1 carries the flag. With the death in request 4, only 7 is left for the replacement. The progress bar reaches 8 in either case, since each request still steps it once.

Termination needs care, because a replacement can die too. The fatal run is never tried again, so every ending with runs left shortens open by one. A share of three fatal runs takes three processes and then stops. The same rule covers a complete line that cannot be parsed: the run stays in open, and when the worker ends the front entry is marked as crashed, while anything behind it is played again. Playing a run again should be harmless, because its seed and counts are in its request.

I considered handing out runs one at a time over a second pipe to each worker. That would balance the load as well, but the parent would then write to processes that may be dead, and it would have to deal with SIGPIPE in the process that holds all the results. Keeping the fixed shares leaves the data flowing in one direction and preserves which worker plays what at the start. Forking one process per run would also isolate crashes, at the price of a fork for every run, so I do not go that way either.

Starting the replacement at the top of the loop, and not where the end of file is noticed, matters. While the parent walks over the pool it looks up each worker's descriptor in the fds list filled before poll(). A new pipe opened at that moment could get the number just closed, match a stale entry and lead to a blocking read. At the top of the loop the list is being rebuilt anyway. The same statement performs the first start and retries one that failed, so there is only one place that starts workers.

If no worker is running and none can be started, fds is empty and the loop ends with runs still open. I play those in the parent, one after another, as the branch for workers <= 1 already does. The drawback is that a fatal run there would take the parent down, exactly as with a single worker. I accept that: it needs a system that refuses every new process, and the alternative is reporting crashes that did not happen. An error from poll() other than EINTR leads to the same place, where each remaining worker is ended just before its own open runs are played.

Ending a worker now waits for it straight away, so I have to be sure that the wait finishes. At end of file the child has closed its write end or is gone, so the wait is short. After a read error the child may still be playing, and it should stop at its next write once nobody holds the read end. Today a later child inherits the read ends of the earlier workers' pipes, which would keep such a pipe alive. The new child therefore closes the read ends of the other workers before it plays anything.

The flush of std::cout and std::cerr has to move along with the fork. At present it runs once per batch, which is right while all forks happen together. Replacements are forked later, so the flush belongs directly before each fork, or a child could print buffered text a second time. The start also must stay outside the try block around the JSON parsing; otherwise an exception thrown by a run in the child would be caught by the parent's handler for unreadable lines, and the child would go on as if it were the parent.

For batches in which no worker dies and every start succeeds, nothing in the results moves. The shares, the order within a share, the line format and the placement by index are as before. Callers of simulate notice a difference only in the bad cases: fewer seeds flagged as crashed, real results where there were empty ones, and some more time spent playing them. The single-process branch is untouched.

A test should pin down that a worker dying in the middle of its share yields exactly one crashed run, that the later runs of that share equal those of an undisturbed simulation, and that this holds for 2 and for 3 jobs. Another should make process or pipe creation fail, perhaps through a resource limit, and expect no crashed runs at all. How best to provoke a death inside a run still has to be checked, since it probably needs a resource folder or a hook made for the purpose. The existing comparison of a 70-run simulation with different job counts should keep passing as it is.

@@ -4,9 +4,10 @@
  * worker processes, and playRun() boots the game, presses through the menu and lets the policy act
  * frame by frame until the menu comes back or the frame limit is hit. Workers send their results
  * back as lines of JSON through pipes, so RunResult::toJson() and fromJson() must agree on names
- * and types. Between batches learn() turns the results so far into counts that the next batch's
- * policies receive. The Report methods derive their figures from the stored runs, as JSON or as
- * text.
+ * and types. When a worker dies, only the run that it was playing counts as crashed, and a new
+ * worker takes over the rest of its share. Between batches learn() turns the results so far into
+ * counts that the next batch's policies receive. The Report methods derive their figures from the
+ * stored runs, as JSON or as text.
  */
 #include "app/app_lib/simulate.h"
 
@@ -430,8 +431,74 @@
   int shown_ = -1;
 };
 
+// One worker process of a batch and the runs that it still has to deliver.
+struct Worker {
+  // Both are -1 while no process is running for this worker.
+  pid_t pid = -1;
+  int fd = -1;
+  // The beginning of a line whose end has not arrived.
+  std::string buffer;
+  // The indexes of the requests without a result, in the order in which they are played. Each
+  // result is sent before the next run begins, so a worker that dies was playing the first one.
+  std::vector<std::size_t> open;
+};
+
+// Forks a process that plays the worker's open runs and sends back one line for each. When the
+// pipe or the fork fails, fd stays -1 and the worker keeps its runs, so it can be started later.
+void startWorker(Worker& wk, const std::vector<Worker>& pool,
+                 const std::vector<RunRequest>& requests, const Setup& setup) {
+  // A child gets a copy of any unflushed text and could print it a second time.
+  std::cout.flush();
+  std::cerr.flush();
+  int fds[2];
+  if (pipe(fds) != 0) return;
+  // The child keeps the write end and the parent the read end. The parent must close its copy of
+  // the write end, or read() would never report the end of that worker's output.
+  const pid_t pid = fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    // The read ends of the other workers were copied as well. Held open here, they would keep a
+    // worker from noticing that the parent has stopped reading.
+    for (const auto& other : pool)
+      if (other.fd >= 0) ::close(other.fd);
+    for (const std::size_t i : wk.open) {
+      // dump() without indentation escapes line breaks inside strings, so one result is exactly
+      // one line. The index tells the parent where it belongs, as results arrive in no fixed
+      // order.
+      Json line{{"index", i}, {"run", playRun(requests[i], setup).toJson()}};
+      if (!writeAll(fds[1], line.dump() + "\n")) _exit(3);
+    }
+    ::close(fds[1]);
+    // _exit() skips the exit handlers and static destructors that the child copied from the
+    // parent.
+    _exit(0);
+  }
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return;
+  }
+  wk.pid = pid;
+  wk.fd = fds[0];
+}
+
+// Closes the pipe and collects the child, so that none stays behind as a zombie. The exit status
+// is not used: what the worker failed to deliver is still in its open runs.
+void endWorker(Worker& wk) {
+  if (wk.fd >= 0) ::close(wk.fd);
+  if (wk.pid > 0) {
+    int status = 0;
+    while (waitpid(wk.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  wk.pid = -1;
+  wk.fd = -1;
+  wk.buffer.clear();
+}
+
 // Plays the runs of one batch, over `jobs` worker processes when there are several: the game
-// keeps its run state in static flags, so runs in one process must come one after another.
+// keeps its run state in static flags, so runs in one process must come one after another. A
+// worker that dies costs the run that it was playing; a new one plays the rest of its share.
 std::vector<RunResult> runBatch(const std::vector<RunRequest>& requests, int jobs,
                                 const Setup& setup, Progress& progress) {
   std::vector<RunResult> out(requests.size());
@@ -455,57 +522,21 @@
     lookback::registerGameClasses();
     cacheFor(resourcesOf(setup))->readAll();
   }
-  // A child gets a copy of any unflushed text and could print it a second time.
-  std::cout.flush();
-  std::cerr.flush();
-  // The value -1 marks a worker that never started or, for fd, a pipe already closed. The buffer
-  // holds the beginning of a line whose end has not arrived.
-  struct Worker {
-    pid_t pid = -1;
-    int fd = -1;
-    std::string buffer;
-  };
   std::vector<Worker> pool(static_cast<std::size_t>(workers));
-  for (int k = 0; k < workers; ++k) {
-    int fds[2];
-    // When a pipe or a fork fails, the slot stays empty and its share of the runs is marked
-    // crashed at the end.
-    if (pipe(fds) != 0) continue;
-    // The child keeps the write end and the parent the read end. The parent must close its copy of
-    // the write end, or read() would never report the end of that worker's output.
-    const pid_t pid = fork();
-    if (pid == 0) {
-      ::close(fds[0]);
-      // Worker k takes every workers-th request starting at k: of 8 requests among 3 workers,
-      // worker 1 plays 1, 4 and 7.
-      for (std::size_t i = static_cast<std::size_t>(k); i < requests.size();
-           i += static_cast<std::size_t>(workers)) {
-        // dump() without indentation escapes line breaks inside strings, so one result is exactly
-        // one line. The index tells the parent where it belongs, as results arrive in no fixed
-        // order.
-        Json line{{"index", i}, {"run", playRun(requests[i], setup).toJson()}};
-        if (!writeAll(fds[1], line.dump() + "\n")) _exit(3);
-      }
-      ::close(fds[1]);
-      // _exit() skips the exit handlers and static destructors that the child copied from the
-      // parent.
-      _exit(0);
-    }
-    ::close(fds[1]);
-    if (pid < 0) {
-      ::close(fds[0]);
-      continue;
-    }
-    pool[static_cast<std::size_t>(k)] = {pid, fds[0], {}};
-  }
-  // Tells a result that has arrived from a default one in out.
-  std::vector<bool> have(requests.size(), false);
+  // Worker k gets every workers-th request starting at k: of 8 requests among 3 workers, worker 1
+  // plays 1, 4 and 7.
+  for (std::size_t i = 0; i < requests.size(); ++i) pool[i % pool.size()].open.push_back(i);
   // Waits without a time limit for any worker to write or finish. The list is rebuilt in each
-  // round, so closed pipes drop out, and the loop ends when none is left.
+  // round, so closed pipes drop out, and the loop ends when no worker is running.
   for (;;) {
     std::vector<pollfd> fds;
-    for (const auto& wk : pool)
+    for (auto& wk : pool) {
+      // The first round starts every worker. Later rounds replace one that died with runs left and
+      // try again for one whose start failed. This must not happen further down, where a new pipe
+      // could get the number of a closed one that is still in the list.
+      if (wk.fd < 0 && !wk.open.empty()) startWorker(wk, pool, requests, setup);
       if (wk.fd >= 0) fds.push_back({wk.fd, POLLIN, 0});
+    }
     if (fds.empty()) break;
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -522,8 +553,16 @@
       const ssize_t n = ::read(wk.fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        ::close(wk.fd);
-        wk.fd = -1;
+        endWorker(wk);
+        // The run that the worker was playing when it died is not tried again. Each death thus
+        // leaves one run fewer, so a batch in which every run kills its worker still ends.
+        if (!wk.open.empty()) {
+          const std::size_t i = wk.open.front();
+          wk.open.erase(wk.open.begin());
+          out[i].seed = requests[i].seed;
+          out[i].crashed = true;
+          progress.step();
+        }
         continue;
       }
       // A chunk can hold several lines or part of one. Complete lines are taken off the front and
@@ -536,33 +575,28 @@
         try {
           const Json j = Json::parse(text);
           const std::size_t i = j.at("index").get<std::size_t>();
-          // An index out of range or seen before is ignored, so no request moves the progress on
-          // twice. The flag is set after fromJson(), so a line that throws leaves the run open.
-          if (i < out.size() && !have[i]) {
+          // An index that the worker does not owe is ignored, so no request moves the progress on
+          // twice. It is taken off after fromJson(), so a line that throws leaves the run open.
+          const auto owed = std::find(wk.open.begin(), wk.open.end(), i);
+          if (owed != wk.open.end()) {
             out[i] = RunResult::fromJson(j.at("run"));
-            have[i] = true;
+            wk.open.erase(owed);
             progress.step();
           }
         } catch (const std::exception&) {
-          // A worker that died mid-line: the run counts as crashed below.
+          // A line that cannot be read: the run stays open and is dealt with when the worker ends.
         }
       }
     }
   }
-  // Collects the finished children so that none stays behind as a zombie. Their exit status is not
-  // used: a run counts as crashed when its result did not arrive.
-  for (const auto& wk : pool) {
-    if (wk.pid > 0) {
-      int status = 0;
-      while (waitpid(wk.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    if (have[i]) continue;
-    out[i].seed = requests[i].seed;
-    out[i].crashed = true;
-    progress.step();
+  // Runs are left over only when no process could be started for them or poll() failed. They have
+  // not crashed, so they are played here one after another, as with a single worker.
+  for (auto& wk : pool) {
+    endWorker(wk);
+    for (const std::size_t i : wk.open) {
+      out[i] = playRun(requests[i], setup);
+      progress.step();
+    }
   }
   return out;
 }
